An encrypted or decrypted file that was reported as saved can still be lost in a power cut or system crash. The finished output replaces the target without anything making sure that its bytes have reached the disk. The old file may then be gone and the new one empty or incomplete.

Successful output should be on disk before it takes the target's place, and the replacement itself should be made durable where the system allows it. If writing to disk fails, the save must report failure and leave the old target alone. File systems without such a flush must keep working, and discarded output needs no flush.

NewOutput::Commit closes the temporary file and then renames it over the target. The comment there already covers file systems that report a failed write only on close, so a reported error keeps an incomplete file away from the target. However, a close that returns 0 says nothing about the disk. The bytes may still sit in the system's cache, and the rename can reach the disk before them. After a power cut at that moment, the target name may point to an empty or short file, although Commit returned true and the old contents are gone.

The remedy is to call fsync on the temporary file before it is closed and renamed. The program already holds itself to this elsewhere: WriteFileAtomic is documented as flushing its copy to disk before renaming it. I can't simply pass the output to that function, because it takes the complete bytes as a string, while NewOutput hands out a descriptor and a path that are written to during the operation. Flushing inside Commit fits that design, and it also covers OutputFile, whose Finish is probably just a release of the data object followed by Commit.

The flush has to come before close, because it needs the open descriptor. fsync works on the file rather than on what this particular descriptor wrote, so bytes that someone wrote through path() into the same file are flushed as well. I run it only when success is still true. Output that is about to be unlinked gains nothing from waiting for the disk, so a failed or abandoned operation costs no more than today.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to go on working, so FlushToDisk counts those three as success. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure and sets success to false, which leads to the existing path that unlinks the temporary file.

The rename is a change to the folder, and flushing the file does not cover it. After a successful rename I therefore open the target's folder and flush that too. This step can't change the result: by then the target has already been replaced, and false is documented to mean that the file could not be put in place. A folder that may be written but not read can't be opened this way, and reporting a failed save for that reason would be wrong. FlushFolder therefore returns nothing and ignores errors.

Commit now needs the target's folder, which the constructor works out for itself, including the case of a bare file name. I move that into FolderOf, so the temporary file and the folder flush can't come to disagree. For the target "notes.gpg", parent_path() is empty and both places use "."; for "/home/u/out/notes.gpg" both use "/home/u/out". These are the same folders that the constructor computes now.

Take a disk that fails while the cached bytes of "notes.gpg" are being written, where close still returns 0. Under the present lines nothing asks for the flush, so the rename goes ahead, Commit(true) returns true and the previous "notes.gpg" is replaced. Under the new lines fsync returns -1 with EIO, success becomes false, the rename is skipped, the temporary file is unlinked and the previous file stays. The callers in spgp_crypt.cpp and pgp_direct.cpp already turn a false result into GPG_ERR_EIO, so they need no change. If fsync gives EINVAL instead, the result is true, as it is today.

Callers will notice that a successful Commit can take longer, since it waits for the disk. A power cut is hard to test, but the surrounding behaviour can be pinned down. A commit to a bare name and one to a full path should both return true and leave the exact bytes in the target. Commit(false) should leave an existing target as it was and no temporary file behind. With fsync replaced by a failing stand-in, EIO should give false and an untouched target, while EINVAL should give true.

@@ -3,8 +3,8 @@
  * out. A Context takes its GnuPG home and passphrase when it is built, so a later ScopedHome does
  * not affect it. During an operation GPGME calls back into the context's hook, and Judge then uses
  * what the hook saw to interpret the error. Output goes to a temporary file that is discarded
- * unless the caller explicitly finishes with success. The home override is a single string shared
- * by the whole process.
+ * unless the caller explicitly finishes with success; it is then flushed to disk before it replaces
+ * the target. The home override is a single string shared by the whole process.
  */
 #include "pgp/spgp_context.h"
 
@@ -45,6 +45,31 @@
 bool IsPassphraseError(gpgme_error_t err) {
   auto code = gpgme_err_code(err);
   return code == GPG_ERR_BAD_PASSPHRASE || code == GPG_ERR_NO_PASSPHRASE;
+}
+
+// The folder a target lies in; a bare file name means the current folder.
+std::filesystem::path FolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the bytes of an open file are on disk. A file system that offers no such flush is
+// no reason to throw the output away, so only other errors count as a failure.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in `folder` last through a crash, where the system allows it. The rename has
+// already happened by then, so a failure here is not reported.
+void FlushFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // A static inside a function is built on first use, so it is ready even if called while other
@@ -111,11 +136,9 @@
 }
 
 NewOutput::NewOutput(const std::string& target) : target_(target) {
-  std::filesystem::path t(target);
   // The temporary file must share the target's folder, because rename works only within one file
-  // system. A bare file name means the current folder.
-  std::filesystem::path folder = t.parent_path().empty() ? "." : t.parent_path();
-  std::filesystem::path made = CreateTempFile(folder);
+  // system.
+  std::filesystem::path made = CreateTempFile(FolderOf(target));
   if (made.empty()) return;
   temp_ = made.string();
   fd_ = open(temp_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -128,12 +151,18 @@
 // cannot undo a successful commit.
 bool NewOutput::Commit(bool success) {
   if (temp_.empty()) return false;
+  // The rename may reach the disk before the bytes do, so without this flush a crash could leave
+  // an empty file in the target's place. Output to be discarded need not wait for the disk.
+  if (success && fd_ >= 0 && !FlushToDisk(fd_)) success = false;
   // Some file systems report a failed write only on close, so an error here must keep the
   // incomplete file from replacing the target.
   if (fd_ >= 0 && close(fd_) != 0) success = false;
   fd_ = -1;
   if (success && rename(temp_.c_str(), target_.c_str()) != 0) success = false;
-  if (!success) unlink(temp_.c_str());
+  if (success)
+    FlushFolder(FolderOf(target_));
+  else
+    unlink(temp_.c_str());
   temp_.clear();
   return success;
 }
